Page setup in the simulated PostScript driver drops settings silently. A custom paper whose width or length is zero becomes the default form. A print quality of zero, or a Y resolution of zero or less, is ignored even though the DEVMODE marks it as set. A sheet no larger than its margins yields metrics without a printable area. When a job prints at the wrong size or resolution, nothing says why.

Report each of these cases on stderr with the values involved. Negative print quality grades are legitimate and should stay quiet. The resulting geometry and metrics must not change.

The page code makes several decisions that its results cannot explain. CustomSheet returns the custom size only when both width and length are non-zero, and otherwise returns FormSheet of DefaultFormSize. In PageGeometryOf, a print quality or Y resolution counts only when its dmFields bit is set and its value is above zero. The caller gets a plain PageGeometry in every case, so a fallback looks exactly like a page that was asked for.

A custom paper with width 210000 and length 0 shows the problem. Today CustomSheet discards the pair and returns the default form, which the driver takes to be A4, and nobody learns that a length was missing. With the change it returns the same sheet, but stderr also says that the custom paper has no full size, quotes 210000 by 0 micrometres, and gives the size of the form used instead. The form is therefore read into a local variable first, so that DefaultFormSize is still called once and the message quotes exactly the size that is returned.

The resolution needs more care, because not every unused value is a mistake. The comment above the print quality check says that negative values are device-independent grades and keep the default resolution. Applications can set those on purpose, so a line for each of them would be noise that hides the real cases. Zero is neither a grade nor a dot count, so it is the only print quality I report. The Y resolution has no such grades in this code, so any marked value of zero or less gets a message.

The wording has to stay true once both checks have run. With a marked quality of 0 and a marked Y resolution of 300, the page is 600 by 300 today and remains so. If the quality message claimed that the page stays at 600 dpi, the Y resolution would make it false a moment later. The message therefore speaks only of the X resolution, and the Y resolution message speaks only of the Y axis. For this input, stderr gets "ps-driver: ignoring dmPrintQuality 0, the X resolution stays 600 dpi" and nothing about Y. Both messages have the same form, so one small helper, ReportIgnoredResolution, writes them.

The last case is in DriverGdiInfo, where the margin is taken off both sides. A sheet of 8000 by 8000 micrometres at 600 dpi is 189 dots on each side, and the two margins of 100 dots need 200. The subtraction gives -11, which goes into the unsigned ulHorzRes and ulVertRes without comment. I compare the physical size with twice the offset, using the same operands as the subtraction, and report the sheet and margins in dots. The comparison includes equality, because a sheet of exactly 200 dots has nothing left to print on either.

I considered clamping the printable size or rejecting such a sheet, but both would change what callers receive, and the need here is only to explain the result. Adding a status to PageGeometry would reach into the header and into the session that stores the geometry. The code around these checks uses no logging facility, so std::fprintf to stderr is the smallest choice, and it needs only the <cstdio> header. Stderr also keeps the text apart from anything a host writes to stdout. Each message is a single call that ends in a newline, so each one forms a line of its own.

The messages appear only on these paths. A job with a complete custom size, positive resolutions and a normal sheet writes nothing new. The messages repeat when the functions are called again with the same input, which I accept because it keeps the code free of state.

A test should capture stderr and check both sides of each condition. Quality 0 should be reported and quality -4 should not, a marked Y resolution of 0 should be reported and an unmarked one should not, and a custom size with one zero side should name both values. The 8000 micrometre sheet should produce the message about the printable area. Alongside the text, the test should pin the returned geometry and GDIINFO to the values they have today.

@@ -8,6 +8,7 @@
 #include "hosts/ps-driver/job/page_setup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "hosts/ps-driver/devmode/core_part_model.h"
@@ -35,6 +36,12 @@
            (std::uint32_t{at[3]} << 24);
 }
 
+// Reports on stderr a resolution that the DEVMODE marks as set but that is no number of dots. Names
+// only the axis concerned, since the other one may still get a value of its own.
+void ReportIgnoredResolution(const char* field, SHORT value, char axis, std::uint32_t kept) {
+    std::fprintf(stderr, "ps-driver: ignoring %s %d, the %c resolution stays %u dpi\n", field, value, axis, kept);
+}
+
 // A sheet of the form's size, at the default resolution.
 PageGeometry FormSheet(const SIZEL& form) {
     return {static_cast<std::uint32_t>(form.cx), static_cast<std::uint32_t>(form.cy), kDefaultResolution,
@@ -49,7 +56,13 @@
     const std::uint32_t length = LoadWord(core + kCoreCustomLengthOffset);
     // Both sides must be set; a single zero discards the pair.
     if (width != 0 && length != 0) return {width, length, kDefaultResolution, kDefaultResolution};
-    return FormSheet(DefaultFormSize(printer));
+    const SIZEL form = DefaultFormSize(printer);
+    // The page alone does not show that a custom size was asked for, so the fallback is reported.
+    std::fprintf(stderr,
+                 "ps-driver: custom paper without a full size (%u by %u micrometres), "
+                 "using the default form (%d by %d micrometres)\n",
+                 width, length, form.cx, form.cy);
+    return FormSheet(form);
 }
 
 }  // namespace
@@ -61,15 +74,19 @@
     // Only the sides are swapped. The X resolution then applies to the turned page's width.
     if (fields.dmOrientation == DMORIENT_LANDSCAPE) std::swap(page.widthMicrometres, page.heightMicrometres);
     // Print quality can also be negative, for the device-independent grades; those keep the
-    // default resolution.
+    // default resolution. They are legitimate, so only a zero is reported.
     if ((fields.dmFields & DM_PRINTQUALITY) != 0 && fields.dmPrintQuality > 0) {
         page.resolutionX = static_cast<std::uint32_t>(fields.dmPrintQuality);
         page.resolutionY = page.resolutionX;
+    } else if ((fields.dmFields & DM_PRINTQUALITY) != 0 && fields.dmPrintQuality == 0) {
+        ReportIgnoredResolution("dmPrintQuality", fields.dmPrintQuality, 'X', page.resolutionX);
     }
     // Must follow the print quality, which sets both axes: quality 600 with a Y resolution of 300
-    // gives 600 by 300.
+    // gives 600 by 300. There are no grades here, so any other marked value is reported.
     if ((fields.dmFields & DM_YRESOLUTION) != 0 && fields.dmYResolution > 0) {
         page.resolutionY = static_cast<std::uint32_t>(fields.dmYResolution);
+    } else if ((fields.dmFields & DM_YRESOLUTION) != 0) {
+        ReportIgnoredResolution("dmYResolution", fields.dmYResolution, 'Y', page.resolutionY);
     }
     return page;
 }
@@ -92,6 +109,13 @@
     // micrometre width at 600 dpi.
     info.ulHorzRes = static_cast<ULONG>(info.szlPhysSize.cx - 2 * info.ptlPhysOffset.x);
     info.ulVertRes = static_cast<ULONG>(info.szlPhysSize.cy - 2 * info.ptlPhysOffset.y);
+    // A sheet no larger than its two margins leaves no dots to print on: 8000 micrometres at 600
+    // dpi are 189 dots, less than twice 100. The metrics are only reported, not corrected.
+    if (info.szlPhysSize.cx <= 2 * info.ptlPhysOffset.x || info.szlPhysSize.cy <= 2 * info.ptlPhysOffset.y) {
+        std::fprintf(stderr,
+                     "ps-driver: no printable area on a sheet of %d by %d dots with margins of %d by %d dots\n",
+                     info.szlPhysSize.cx, info.szlPhysSize.cy, info.ptlPhysOffset.x, info.ptlPhysOffset.y);
+    }
     // The printable width in micrometres, stored negated: 4761 dots at 600 dpi give -201549. The
     // 64-bit product keeps large pages from wrapping.
     info.ulHorzSize =
